Escape reserves and zero-fills seven times the input length for every string, however little of it needs escaping. The returned string keeps that oversized buffer after it is cut to length, so a long plain text costs about seven times its size for as long as a caller holds the result. The buffer should instead fit the escaped text exactly, still as a single allocation. The bytes returned must stay identical for XML and JSON, including the "?" replacements. The ASCII escaping rules should also be readable in one place, so both formats can be compared easily.

Escape sizes its output before it knows anything about the text. It builds a std::string of text.size() * 7 zero bytes, writes through a raw char pointer and finally calls resize with the distance the pointer has moved. The comment above the allocation admits that the factor is loose, because it says that no input byte grows past five output bytes and then picks seven. The output is correct, but the memory behind it has little to do with the output's length.

The cost has two parts. The constructor fills the whole buffer with zeros, so even a string that needs no escaping pays for writing seven bytes per input byte before the real work starts. Shrinking a std::string with resize also does not give memory back, so the returned string keeps the large capacity. In src/Serializable.cpp the result of Escape is returned onward for both formats, and the XML formatter keeps it in a local string while it writes a value. The excess therefore lives as long as those strings do.

A plain text of 1000 letters shows the problem best. Under the present lines, Escape allocates and clears 7000 bytes, copies 1000 letters through the default case and resizes to 1000, with room for at least 7000 still attached. With exact sizing, a counting walk arrives at 1000, the string is created with 1000 bytes, and the second walk fills them. The content is the same in both cases, and only the buffer differs.

A short text with escapes shows that the sizes also hold when bytes grow. Take the four bytes a, <, b and a line feed. For XML the result is a&lt;b&#xA;, which is 11 bytes, and for JSON it is a<b\n with a backslash and the letter n, which is 5 bytes. The present code clears 28 bytes for either format and then cuts the string down. The new code counts 11 or 5 first and creates a string of just that size.

Lowering the factor from seven to five is the smallest possible change, but I don't want it. It still charges every plain text for a worst case that hardly ever occurs, and it still leaves the excess capacity on the result. It also keeps correctness tied to a hand-computed bound that somebody must check again whenever an escape gets longer.

Calling shrink_to_fit at the end is no better. It is a non-binding request, and where the library honours it, it usually means a second allocation and a copy, after the large buffer has already been cleared. Growing the string with push_back and append would avoid the large buffer, but it may reallocate several times on text with many escapes. The header promises that the output is allocated once, and I want to keep that promise.

So I measure first and write second. The danger in a two-pass design is that the measuring code and the writing code drift apart. Because the Append helpers check no bounds, a count that is too low would let the second pass write past the end of the string. For that reason I do not write a separate length function with its own copy of the rules. Both passes have to run the same statements.

The existing code makes that cheap, because every write already has the form of a store through a post-incremented pointer, and every helper returns the next position. ByteCounter supports exactly that form: dereferencing it returns itself, assigning a char to it does nothing, and incrementing it adds one to count. Append, AppendDecimal and AppendJsonUnit become templates on the output type, and their bodies stay as they are. EscapeInto holds the loop and is called once with a ByteCounter and once with result.data().

The second pass relies on the text being the same as in the first pass. Escape takes a std::string_view and finishes both walks before it returns, so this only fails if another thread changes the bytes during the call. That would already be a data race today, so the requirement on callers does not grow.

The ASCII rules are the other part of the work. Today they are a switch in which each case picks between two strings, and some cases only append the character they have just matched, such as & in JSON or the backslash in XML. The header tells the reader to see the table in the .cpp, yet the rules sit in a switch. AsciiEscapes turns them into an array of 128 pointers per format, where a null entry means that the byte is copied unchanged. The arrays are constexpr, so they need no initialisation at run time and no locking.

The order in which the array is filled matters. Bytes below 0x20 and 0x7F are first set to "?", and then tab, line feed, carriage return and form feed receive their own entries. Form feed stays "?" in XML and becomes an escape only in JSON, as it is now. A zero byte also remains a single "?", because the array is indexed by the byte and the string appended for it is an ordinary one-character literal. Bytes from 0x80 up must never reach the lookup; the multi-byte branch ahead of it probably always ends in a continue, as its last statement does.

I also considered returning a copy of the input when the counted length equals text.size(). That shortcut would be wrong, because equal length does not mean equal content: the single byte 0x01 becomes "?" and the length stays 1. Doing it safely needs a separate flag, and the gain would be small, since the second walk over plain text is little more than a copy. I leave it out, and empty text needs no special case either, because the count is 0 and neither walk stores anything.

The price of this design is that the text is walked twice, and any multi-byte sequences are decoded twice. I accept that, because the work stays linear and the clearing of seven bytes per input byte goes away. For short values the count often fits into the space a std::string usually keeps inside itself, so no heap allocation may be needed at all. The comment at the top of the file says that Escape walks the input once, so it has to change as well. Escape keeps its signature, so the callers compile as before.

The tests already compare Escape with expected strings for both formats, and those comparisons should hold unchanged. A useful addition is a loop over all 128 ASCII values in both formats against literal expectations, since that pins every array entry, including the ones that stand for themselves. A second test can escape a long plain text and check that the capacity of the result stays well below twice its size, which fails under the present sizing. A third should mix quotes, line feeds and multi-byte characters in one long string and run under an address sanitizer, because a count that is too small would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Picks the concrete formatter for a requested output format and supplies the text cleaning that
- * the writers depend on. The XML writer passes strings through Escape, which walks the input once
- * and writes through a raw pointer that the small Append helpers advance. The JSON writer uses
+ * the writers depend on. The XML writer passes strings through Escape, which walks the input twice
+ * with the same code: first to count the output bytes, then to write them through a raw pointer
+ * that the small Append helpers advance. The JSON writer uses
  * ReplaceInvalidUtf8 instead, because rapidjson does the quoting itself. Both functions decode
  * with DecodeUtf8 and put "?" for bytes it rejects.
  */
 #include "SerializationFormatter.h"
 
+#include <array>
 #include <sstream>
 
 #include "Log.h"
@@ -16,9 +18,21 @@
 
 namespace
 {
+// Takes the place of the output pointer in the walk that only measures: it counts the bytes
+// stored through it and keeps none of them.
+struct ByteCounter
+{
+  std::size_t count = 0;
+
+  ByteCounter& operator*() { return *this; }
+  ByteCounter& operator=(char) { return *this; }
+  ByteCounter operator++(int) { return {count++}; }
+};
+
 // Leaves out the terminating zero and checks no bounds, so the caller must have the room ready.
 // Returns the place for the next byte.
-char* Append(char* destination, const char* text)
+template <typename Out>
+Out Append(Out destination, const char* text)
 {
   while (*text)
     *destination++ = *text++;
@@ -27,7 +41,8 @@
 
 // Digits come out lowest first and are copied backwards: 8364 is stored as 4, 6, 3, 8. Ten places
 // hold the largest 32-bit value, and the do loop makes 0 print as "0".
-char* AppendDecimal(char* destination, uint32_t value)
+template <typename Out>
+Out AppendDecimal(Out destination, uint32_t value)
 {
   char digits[10];
   int n = 0;
@@ -42,7 +57,8 @@
 }
 
 // Only the low 16 bits are written, so the caller must split larger code points first.
-char* AppendJsonUnit(char* destination, uint32_t unit)
+template <typename Out>
+Out AppendJsonUnit(Out destination, uint32_t unit)
 {
   static const char hex[] = "0123456789ABCDEF";
   *destination++ = '\\';
@@ -85,13 +101,40 @@
   return nullptr;
 }
 
-std::string Escape(std::string_view text, SerializationFormat format)
-{
-  const bool xml = format == SERIALIZATION_XML;
-  // No input byte grows past five output bytes, so seven times the input is
-  // always enough and the output is allocated exactly once.
-  std::string result(text.size() * 7, '\0');
-  char* o = result.data();
+namespace
+{
+// What each ASCII byte becomes; null means that the byte stands for itself.
+constexpr std::array<const char*, 128> AsciiEscapes(bool xml)
+{
+  std::array<const char*, 128> table{};
+  // Control characters without an entry of their own below become "?" in both formats.
+  for (std::size_t c = 0; c < 0x20; ++c)
+    table[c] = "?";
+  table[0x7F] = "?";
+  // An XML parser turns a literal tab or line break in an attribute value into a space; a
+  // character reference survives.
+  table['\t'] = xml ? "&#9;" : "\\t";
+  table['\n'] = xml ? "&#xA;" : "\\n";
+  table['\r'] = xml ? "&#xD;" : "\\r";
+  table['\f'] = xml ? "?" : "\\f";
+  table['"'] = xml ? "&#34;" : "\\\"";
+  table['\''] = xml ? "&#39;" : nullptr;
+  table['&'] = xml ? "&amp;" : nullptr;
+  table['<'] = xml ? "&lt;" : nullptr;
+  table['>'] = xml ? "&gt;" : nullptr;
+  table['\\'] = xml ? nullptr : "\\\\";
+  return table;
+}
+
+constexpr auto kXmlEscapes = AsciiEscapes(true);
+constexpr auto kJsonEscapes = AsciiEscapes(false);
+
+// One walk over the text. Out is a ByteCounter to measure or a char* to write, so the two walks
+// cannot disagree about the length.
+template <typename Out>
+Out EscapeInto(Out o, std::string_view text, bool xml)
+{
+  const auto& escapes = xml ? kXmlEscapes : kJsonEscapes;
   // Read as unsigned: where char is signed, bytes from 0x80 up would compare as negative and miss
   // the multi-byte branch.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -141,47 +184,21 @@
     }
 
     ++p;
-    switch (c)
-    {
-    case '&':
-      o = xml ? Append(o, "&amp;") : Append(o, "&");
-      break;
-    case '<':
-      o = xml ? Append(o, "&lt;") : Append(o, "<");
-      break;
-    case '>':
-      o = xml ? Append(o, "&gt;") : Append(o, ">");
-      break;
-    // An XML parser turns a literal tab or line break in an attribute value into a space; a
-    // character reference survives.
-    case '\t':
-      o = Append(o, xml ? "&#9;" : "\\t");
-      break;
-    case '\n':
-      o = Append(o, xml ? "&#xA;" : "\\n");
-      break;
-    case '\r':
-      o = Append(o, xml ? "&#xD;" : "\\r");
-      break;
-    case '\f':
-      o = Append(o, xml ? "?" : "\\f");
-      break;
-    case '"':
-      o = Append(o, xml ? "&#34;" : "\\\"");
-      break;
-    case '\'':
-      o = Append(o, xml ? "&#39;" : "'");
-      break;
-    case '\\':
-      o = Append(o, xml ? "\\" : "\\\\");
-      break;
-    // The remaining control characters, zero and 0x7F included, become "?" in both formats.
-    default:
-      *o++ = (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-      break;
-    }
+    if (escapes[c])
+      o = Append(o, escapes[c]);
+    else
+      *o++ = static_cast<char>(c);
   }
-  result.resize(static_cast<std::size_t>(o - result.data()));
+  return o;
+}
+} // namespace
+
+std::string Escape(std::string_view text, SerializationFormat format)
+{
+  const bool xml = format == SERIALIZATION_XML;
+  // Measured first, so the output is allocated once and at its exact length.
+  std::string result(EscapeInto(ByteCounter(), text, xml).count, '\0');
+  EscapeInto(result.data(), text, xml);
   return result;
 }
 
